The fuzz target for the Wine registry reader writes a value and expects it back as the same text, whatever precedes it. That value always ends the file, and its key and value name always have the same upper and lower case. The reader also promises that names compare without regard to case and that the last of several equal values counts, but a run tests this only if random text spells such an entry. Let the fuzzer choose other letter case, and surround the value with similar entries that must not be returned. Inputs that choose neither should keep their meaning.

With bit 0 set, the target takes a count and that many UTF-16 units, and it uses the remaining bytes as text in front of the key. The file it builds is the signature, that text, one key line and one string line, in that order. The header comment promises that a valid value reads back as exactly its text, whatever precedes.

Two things never vary in that file. The key path and the name BinaryPath are literals, so the reader always meets them in the spelling it is asked for. The string line is also the last thing in the file, so nothing ever follows the value. A reader that compared names byte by byte would pass here, and so would one that went on collecting BinaryPath after the next key line had begun.

The reader's interface promises more than that: key and value names compare without regard to case, and the last one counts when a value occurs more than once. The random text in front can in principle contain an earlier entry for the same key, but the fuzzer would have to spell the whole path, the brackets and the quotes correctly. I prefer to write such entries deliberately and leave the random bytes to the parts where they are useful.

I use two more bits of the flags byte. Bit 3 asks for one extra byte in front of the count, which serves as a mask for letter case. Bit 4 places fixed entries around the value. They are independent, so the fuzzer can combine them, and a failure with just one of them set is easier to interpret. A single bit for both would save little and mix two separate rules.

For the case change, writtenName goes through an ASCII name and flips bit 0x20 of a letter wherever the mask has its bit set, with the mask position being the index modulo 8. The check for letters is needed because the path contains backslashes, and flipping 0x20 in a backslash would produce a different character and therefore a different key. I keep to ASCII because both names are ASCII, so no question of Unicode case folding arises. A mask of zero gives the name unchanged, so the ordinary route can use the same function.

For the surroundings, the earlier entry has the same key and name but the text C:\Falsch, and the value under test comes later, so it has to win. Behind the value come three entries that are not the one asked for. The first is BinaryPathOld under the same key, which catches a comparison by prefix. The others are BinaryPath under a key below and under the key above, which catch a reader that does not leave the key at the next header. I derive both paths from kKey, so they stay right if the path ever changes.

Take the input bytes 09 01 01 00 5a 00. The present lines ignore bit 3, so they read 01 01 as the count field 257. Three bytes are left, the modulus is 2, and one unit, 0x5a00, goes under the usual spelling. With the new lines, the first 01 is the mask, the count field is 1 and the unit is the letter Z. The mask flips positions 0 and 8, so the value name in the file becomes binaryPaTh, and the reader must still return Z when asked for BinaryPath.

Now take 11 01 00 5a 00. Both the present and the new lines get the single unit Z from it. At present its line closes the file. With bit 4 honoured, C:\Falsch stands once before it and three times after it, and the expected answer is still Z. A reader that keeps the first match would return C:\Falsch, and so would one that ignores key headers after the match.

The mask byte is read only when bit 3 is set, so an input with bits 3 and 4 clear is divided as before and yields the same file. Saved inputs that happen to have one of these bits set now build a different file, which is harmless for a fuzz corpus. If the fuzzer's own value happens to be C:\Falsch, the surrounded case proves nothing for that input, but it does not fail wrongly either.

I add no expectation for a last value that is not valid UTF-16 when a readable one stands earlier. The interface says that an unreadable value counts as missing, but it leaves open whether the earlier one then stands in, so I would be guessing. Such inputs still go through checkText. What the new cases should pin down is that a valid value reads back exactly under each mask, with and without the neighbours, and the header comment has to describe both bits.

@@ -14,6 +14,12 @@
 //     writer escapes as Wine does; the rest is text placed between the
 //     signature and the key holding that value. A value that is valid UTF-16
 //     up to its first NUL reads back as exactly that text, whatever precedes.
+//     With bit 3 set as well, one byte before the count tells which letters of
+//     the key and of the value name change their case in the file; names
+//     compare without regard to case, so the value reads back all the same.
+//     With bit 4 set as well, the value has neighbours with another text: the
+//     same value of the same key before it (the last one counts), and after it
+//     a value with a longer name and values of its name under other keys.
 #include <QString>
 #include <QStringDecoder>
 #include <cstdint>
@@ -31,6 +37,9 @@
 
 constexpr const char* kKey = "Software\\Halvik\\TOLVANE";
 
+// The text of the entries that must not be taken for the value asked for.
+constexpr std::u16string_view kOtherText = u"C:\\Falsch";
+
 void checkUtf8WithoutNul(const std::string& text) {
     FUZZ_CHECK(text.find('\0') == std::string::npos);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -44,6 +53,34 @@
         return;
     }
     checkUtf8WithoutNul(value.text);
+}
+
+// An ASCII name in UTF-16, as the registry file is to hold it: a letter changes
+// its case where caseMask has a bit set, the eight bits repeating along the name.
+std::u16string writtenName(std::string_view name, std::uint8_t caseMask) {
+    std::u16string written;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t c = static_cast<char16_t>(name[i]);
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter && ((caseMask >> (i % 8)) & 1) != 0) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+        written += c;
+    }
+    return written;
+}
+
+// The given key, holding BinaryPath with the other text.
+std::string otherEntry(std::string_view key) {
+    return wineKeyLine(writtenName(key, 0)) + wineStringLine(u"BinaryPath", kOtherText);
+}
+
+// What may follow the value without replacing it: a value with a longer name
+// under the same key, then BinaryPath under a key below and the key above.
+std::string entriesAfter() {
+    const std::string key = kKey;
+    return wineStringLine(u"BinaryPathOld", kOtherText) + otherEntry(key + "\\Export") +
+           otherEntry(key.substr(0, key.rfind('\\')));
 }
 
 // The settings file, in a configuration directory of the fuzzer's own.
@@ -93,6 +130,8 @@
         return 0;
     }
 
+    const std::uint8_t caseMask = (flags & 8) != 0 ? in.byte() : std::uint8_t{0};
+    const bool surrounded = (flags & 16) != 0;
     const std::size_t countField = in.byte() | static_cast<std::size_t>(in.byte()) << 8;
     const std::size_t count = countField % (in.rest().size() / 2 + 1);
     std::u16string units;
@@ -100,8 +139,10 @@
         units += static_cast<char16_t>(in.byte() | in.byte() << 8);
     }
     const std::string file = signature + std::string(asText(in.rest())) + "\n" +
-                             wineKeyLine(u"Software\\Halvik\\TOLVANE") +
-                             wineStringLine(u"BinaryPath", units);
+                             (surrounded ? otherEntry(kKey) : std::string()) +
+                             wineKeyLine(writtenName(kKey, caseMask)) +
+                             wineStringLine(writtenName("BinaryPath", caseMask), units) +
+                             (surrounded ? entriesAfter() : std::string());
     const WineRegistryValue value = readWineRegistryValue(file, kKey, "BinaryPath");
     checkText(value);
 
